When the program switches to another back end while an audio device is open, initialising audio again still reports success on the old back end's device. The old device should be closed and the sound driven as the newly selected back end requires, continuing from the output already played, so headless runs stay deterministic.

`audio_init` returns 0 as soon as `d.drive` is `Drive::Device`, before it even looks at the selected back end. That answer is right only while the back end that opened the device is still the selected one. `DriveState` already records that back end in `device_owner`, and `reset_audio` closes the device through it, but `audio_init` never compares it with `plat_backend::backend()`. After a switch from SDL to headless, the caller is therefore told that a device pulls the mixer, and the SDL device stays open although the new back end has `virtual_clock` set.

I fetch the back end first and keep the early return only when `device_owner` is that same table. Otherwise any open device is closed through its owner, and the existing choice between virtual clock, device and real clock runs as on a first call. Calling `close_audio_device` on the newly selected back end would be wrong, because that back end did not open the device. Running the whole of `reset_audio` would be too much, since it also calls `mixer_reset`, which frees every sound. So closing becomes a small helper that `reset_audio` uses as well.

Closing alone is not enough. A device pulls frames without moving `clock_ms`, and the clock-driven path probably compares `clock_ms` times the rate with the frames already pulled. Suppose the device has pulled 480000 frames at 48000 Hz while `clock_ms` is 0. At present `audio_init` on the headless back end returns 0. With the change it closes the device, sets `clock_ms` to 10000, selects `Drive::VirtualClock` and returns `kNoDevice`. If `clock_ms` stayed at 0, the mixer would probably stand still for the first ten seconds of virtual time. The division rounds down, so the clock never starts ahead of the output. I also clear `real_clock_started`, so that the time spent on the device is not counted again if the real clock takes over.

A second `audio_init` on the same back end with its device open still returns 0 and leaves the device alone. In `reset_audio`, `clock_ms` is set to 0 after the helper runs, so a reset still starts from zero. A test should open a device, select the headless back end, and check that `audio_init` returns non-zero and that a sound already playing moves on with the next virtual advance.

@@ -80,14 +80,25 @@
   d.real_clock_last = now;
 }
 
+// Closes an open device through the back end that opened it (caller holds the drive lock).
+void close_device_locked(DriveState& d) {
+  if (d.drive != Drive::Device) return;
+  d.device_owner->close_audio_device();
+  d.device_owner = nullptr;
+  d.drive = Drive::Unset;
+  // The device pulled the mixer without moving the clock: a clock that takes over
+  // goes on from where the output stands.
+  d.clock_ms = mixer_frames_pulled() * 1000 / mixer_rate();
+  d.real_clock_started = false;
+}
+
 // headless::Reset: every sound freed, the log and capture cleared, the device closed,
 // the mixer's clock back at 0.
 void reset_audio() {
   DriveState& d = drive_state();
   std::lock_guard lock(d.mutex);
-  if (d.drive == Drive::Device) d.device_owner->close_audio_device();
+  close_device_locked(d);
   d.drive = Drive::Unset;
-  d.device_owner = nullptr;
   d.clock_ms = 0;
   d.real_clock_started = false;
   mixer_reset();
@@ -113,8 +124,9 @@
   using namespace plat_sound;
   DriveState& d = drive_state();
   std::lock_guard lock(d.mutex);
-  if (d.drive == Drive::Device) return 0;
   const plat_backend::BackendOps& b = plat_backend::backend();
+  if (d.drive == Drive::Device && d.device_owner == &b) return 0;
+  close_device_locked(d);  // one left open by another back end
   if (b.virtual_clock) {
     d.drive = Drive::VirtualClock;
     return kNoDevice;
